The table of rule-action cases tests several actions from one side. It forwards to inactive prospects but not to active ones, and it sends the rule's message to its address list but not to prospects. It marks a prospect inactive but never active again. Blocking is the one action that the table runs twice, so adding or removing the same sender repeatedly is not tested there.

Please cover these situations in the table, with the full effects stated for each. A mistake in any of them would mail the wrong people or spoil the prospects and activity records.

The table states the complete effects of a rule as one text, so a row fails when an action does too little and also when it does too much. That makes it the right place to pin down who gets mail and which prospect rows change. Its weakness is in the choice of rows: for several switches, one position is tested and the other is not.

The state change shows this most clearly. The existing row expects the sender as `(inactive)` together with the log line `Marking joe@example.org as inactive.`, and the row after it is about a sender who is no prospect, so it has no state to change. An implementation that ignores the requested state and always writes inactive satisfies both of these rows. A prospect could then be paused by a rule but not brought back by one.

The forward row that exists expects the copies for `boss@` and for the inactive prospect, and it leaves the active prospect without one. The mirror image is missing from the table. If the flag for active prospects selected all prospects, people who had been set inactive would get forwarded mail, and no row here would notice. The new row uses the same two prospects and sets `SetForwardToActiveProspects`, so the two rows differ in one flag and in the one recipient which that flag decides.

The rule's own message has a similar gap. The present row queues the copy for `team@` and lists no prospects at all, so it cannot show how the address list and the prospects combine. I want one row with an active prospect, an inactive prospect and the address list, which expects exactly two copies. If the prospects replaced the list, the `team@` copy would be missing. If the inactive prospect were included, a third item would appear in the `outgoing:` line.

Repetition is the other gap. The comment on `runs` says that the count is 2 where blocking must add a row for each run, and 1 elsewhere. Adding and removing deserve two runs as well, because their second run starts from what the first one wrote. A sender often writes more than once, so this is the normal course of events and not an unusual one.

For adding, the nearest present row starts with a prospect who is already in the table and expects one activity row with kind 0 and no second prospect. There the prospect comes from the set-up. With two runs on an empty list, the first run creates the prospect and the second has to find that same record through the e-mail index. The expected text has one active prospect and the activity item `|R|0` twice. If the first run left the record out of the index, a second prospect would show up in the text.

For removal, the present row covers a sender who was never a prospect, and it expects the log line without an activity row. Two runs on a real prospect join both halves: the first run deletes the record and writes one activity item of kind 1, and the second finds nobody and writes none. `CMember::Delete` takes the record out of the index before it marks it deleted, so the second lookup should miss. I keep an inactive bystander in the list, because a stale index entry or a wrong record number could otherwise hit a neighbour unseen.

Take the reactivation row as an example. The sender and one other prospect both start inactive, and the rule asks for state 0. Correct code gives the sender as `(active)` and the other one as `(inactive)`. Code that always writes inactive gives `(inactive)` twice, which the present rows accept and the new row rejects. Code that changes every prospect gives `(active)` twice, and the new row rejects that as well.

As a second example, take a forward to active prospects by code that ignores the state of a prospect. It would queue three copies, and the `outgoing:` line would hold the active prospect, `boss@` and the inactive prospect. The new row accepts only the first two. `Effects` sorts the queued items, so the active prospect stands before `boss@` whatever the order of queueing was, while the prospects themselves appear in table order.

I am careful with the log texts. For the reactivation I look for `Marking joe@example.org as ` without the last word, because the wording for the active state is only an inference from the inactive one, and I also require that the log does not speak of marking the sender inactive. For the forward to active prospects I leave the log text empty, since the queued copies already prove the point and the row for inactive prospects checks that line. The text for the rule's own message to prospects is one that the program probably writes whether or not there is an address list too.

I considered separate tests for the repeated runs and for the two kinds of prospects. They would repeat the set-up and would probably check less, because separate assertions tend to look only at the part in question. The table already has `prospects`, `runs` and the effects text, so it needs no new column. One row that combined all these flags would be shorter, but a failure would then not say which action went wrong, and the result could depend on the order of the actions within a rule.

The comment on `runs` has to change along with the rows, because it would otherwise claim that only blocking uses the value 2. It should name both reasons for a second run: each run must leave a row of its own, or the second run must cope with what the first one left. Nothing in the program itself changes. The new rows describe behaviour that the neighbouring rows already imply, so they should hold as the program stands.

@@ -72,8 +72,9 @@
     // Sets flags on the row before MakeRule loads the rule from it; flags set on the row later
     // would not be part of that load.
     std::function<void(CRuleRecord&)> rule;
-    // How often the same rule is run on the same message. It is 2 where blocking must add a row
-    // for each run, and 1 elsewhere.
+    // How often the same rule is run on the same message. It is 2 where each run must leave a row
+    // of its own, as blocking does, or where the second run must cope with what the first one left
+    // in the prospects, and 1 elsewhere.
     int runs;
     // What each run must return: true lets the rules after this one go on, false stops them.
     bool result;
@@ -106,6 +107,18 @@
        [](CRuleRecord& row) { row.SetAddSenderToProspects(1); }, 1, true,
        "prospects: JOE@example.org (inactive)\nactivity: joe@example.org|R|0\nblocked:\noutgoing:\ntrash: 0",
        "Adding joe@example.org to the prospects list.", ""},
+      {"add a new sender twice: one prospect, an activity row for each run",
+       std::string(kSender) + "Subject: Price please\n" + kPlainBody,
+       {},
+       [](CRuleRecord& row) {
+         // Here the prospect that the second run must find was written by the first run and not by
+         // the set-up, so the case also shows that the added row can be found by its address.
+         row.SetAddSenderToProspects(1);
+       },
+       2, true,
+       "prospects: joe@example.org (active)\nactivity: joe@example.org|R|0 joe@example.org|R|0\n"
+       "blocked:\noutgoing:\ntrash: 0",
+       "Adding joe@example.org to the prospects list.", ""},
       {"remove a prospect", std::string(kSender) + "Subject: Stop\n" + kPlainBody,
        {{"other@example.org", false}, {"Joe@Example.org", false}},
        [](CRuleRecord& row) { row.SetRemoveSenderFromProspects(1); }, 1, true,
@@ -116,6 +129,18 @@
        [](CRuleRecord& row) { row.SetRemoveSenderFromProspects(1); }, 1, true,
        "prospects:\nactivity:\nblocked:\noutgoing:\ntrash: 0", "Removing \"joe@example.org\" from the prospects list",
        ""},
+      {"remove a prospect twice: one activity row, the other prospect stays",
+       std::string(kSender) + "Subject: Stop\n" + kPlainBody,
+       {{"joe@example.org", false}, {"other@example.org", true}},
+       [](CRuleRecord& row) {
+         // The second run finds the sender gone. It must neither record another removal nor take
+         // the prospect who stood next to the removed one.
+         row.SetRemoveSenderFromProspects(1);
+       },
+       2, true,
+       "prospects: other@example.org (inactive)\nactivity: joe@example.org|R|1\n"
+       "blocked:\noutgoing:\ntrash: 0",
+       "Removing \"joe@example.org\" from the prospects list", ""},
       {"forward and reply: each copy with its own source hint",
        std::string(kSender) + "Subject: Price please\n" + kPlainBody, {},
        [](CRuleRecord& row) {
@@ -141,9 +166,35 @@
        "prospects: ann@example.org (active) ina@example.org (inactive)\nactivity:\nblocked:\n"
        "outgoing: boss@example.com|R ina@example.org|R\ntrash: 0",
        "Forwarding the message to the subscribers.", ""},
+      {"forward to the address list and the active prospects",
+       std::string(kSender) + "Subject: Price please\n" + kPlainBody,
+       {{"ann@example.org", false}, {"ina@example.org", true}},
+       [](CRuleRecord& row) {
+         // The counterpart of the case above, with the same prospects: now ann@ gets a copy and
+         // ina@ gets none.
+         row.SetForward(1);
+         row.SetForwardToActiveProspects(1);
+       },
+       1, true,
+       "prospects: ann@example.org (active) ina@example.org (inactive)\nactivity:\nblocked:\n"
+       "outgoing: ann@example.org|R boss@example.com|R\ntrash: 0",
+       "", ""},
       {"send the rule's message to its address list", std::string(kSender) + "Subject: Price please\n" + kPlainBody,
        {}, [](CRuleRecord& row) { row.SetSendMessage(1); }, 1, true,
        "prospects:\nactivity:\nblocked:\noutgoing: team@example.com|R\ntrash: 0", "", ""},
+      {"send the rule's message to its address list and the active prospects",
+       std::string(kSender) + "Subject: Price please\n" + kPlainBody,
+       {{"ann@example.org", false}, {"ina@example.org", true}},
+       [](CRuleRecord& row) {
+         // As with a forward, the chosen prospects come in addition to the address list, and the
+         // inactive prospect, who was not asked for, gets nothing.
+         row.SetSendMessage(1);
+         row.SetSendToActiveProspects(1);
+       },
+       1, true,
+       "prospects: ann@example.org (active) ina@example.org (inactive)\nactivity:\nblocked:\n"
+       "outgoing: ann@example.org|R team@example.com|R\ntrash: 0",
+       "Sending the message to subscribers.", ""},
       {"mark for removal from the server", std::string(kSender) + "Subject: Price please\n" + kPlainBody, {},
        [](CRuleRecord& row) { row.SetRemoveFromServer(1); }, 1, true,
        "prospects:\nactivity:\nblocked:\noutgoing:\ntrash: 1",
@@ -158,6 +209,18 @@
        },
        1, true, "prospects: joe@example.org (inactive)\nactivity:\nblocked:\noutgoing:\ntrash: 0",
        "Marking joe@example.org as inactive.", ""},
+      {"mark an inactive prospect active again: the other inactive prospect stays so",
+       std::string(kSender) + "Subject: Resume\n" + kPlainBody,
+       {{"joe@example.org", true}, {"ina@example.org", true}},
+       [](CRuleRecord& row) {
+         // State 0 is a state to set like any other and does not turn the action off. Only the
+         // sender's own row may change.
+         row.SetChangeSenderState(1);
+         row.SetNewSenderState(0);
+       },
+       1, true,
+       "prospects: joe@example.org (active) ina@example.org (inactive)\nactivity:\nblocked:\noutgoing:\ntrash: 0",
+       "Marking joe@example.org as ", "Marking joe@example.org as inactive."},
       {"change the state of a sender who is no prospect: nothing, no line",
        std::string(kSender) + "Subject: Pause\n" + kPlainBody, {},
        [](CRuleRecord& row) {
